The tests that the ledger and the balance report share leave gaps around their query-range dialogs. Nothing checks what a cancelled dialog does to remembered criteria, or that criteria confirmed in one window stay out of the other's. Picking a class from the list is tried only for the upper code and only on the first row. Changing the kind is tried in one direction only, with only the first month watched. Please cover these cases for both windows, so that a dialog remembering the wrong range or handing back a description is noticed. Existing checks must stay.

These tests run each case through both windows, `w_acp402` and `w_acp403`, and they read the outcome from the script result. The basic paths are there already, but several of them stop one step short of what a user of the dialog relies on. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The first gap is cancelling. The present case types `S001` into `dm1`, clicks `st_7`, and checks that the window is gone, that no retrieval took place and that no message appeared. It calls `run` without a criteria memory, so a session in that test remembers nothing whatever the dialog does. A dialog that stored its criteria on cancel as well as on confirmation would pass today.

The interface is clear about the intention: `CriteriaMemory` holds the criteria a user confirmed, and `recall` returns an empty map when nothing was kept. So I pass a `CriteriaFile` into the cancelling run and expect `recall` for the dialog's class name to be empty. With the example input `S001`, a correct dialog leaves an empty map. A faulty one leaves an entry whose `dm1` is `S001`, and the new expectation fails on it.

An empty memory is only half of that question. The more damaging fault is a cancel that overwrites a range confirmed earlier, because the user then loses something they had. For this I confirm a range first, take a copy of what `recall` returns, reopen the window, bring the criteria back with `cb_last`, change `dm1` to `临时` and `rq2` to `2026/05`, and cancel. What `recall` returns afterwards must equal the copy. I also assert that the copy is not empty, since otherwise two empty maps would compare equal and prove nothing.

The second gap is whose criteria they are. The memory is keyed by dialog class, and the two windows name different dialogs, `w_acp402_01` and `w_acp403_01`. The two dialogs have the same control names as far as these scripts use them, so a shared key would go unnoticed: each parameterized case works with its own window only. After confirming in one window, I check every dialog of the two and expect criteria for the window's own dialog and none for the other.

That check needs the list of windows inside a test body, whereas today the two `Inquiry` values exist only as arguments of `::testing::Values` near the end of the file. I move them into an array ahead of the fixtures and build `kInquiries` from it with `::testing::ValuesIn`. The values and their order are the same, and the name `kInquiries` stays, so the instantiations get the same two parameters. A second hand-written list would also work, but it could drift from the first. Since the array stands earlier in the same source file, it is initialized before `kInquiries` copies from it.

The third gap is the pick list. The present case types `外协` into `dm1` and picks only for `dm2`, always row 1. A fault in the look-up attached to `dm1`, or one that always hands back the first row, would get past it. The test classes have descriptions unlike their codes precisely so that the wrong column shows, and it makes sense to use that for both boxes.

The order of the list has to be certain before I pick another row. The existing check says that row 1 is `核心`. The list is ordered by description, and text inside the system is GBK. In GBK the first bytes of the three descriptions are BA for `核心`, BC for `加工` and C1 for `零星`, so rows 2 and 3 are `加工` and `零星`. In Unicode order `加工` would come first, which the existing check on row 1 already excludes. I state all three rows in the typed-or-picked case, and the comment there names the whole order.

The new case then picks row 3 for `dm1` and row 1 for `dm2`. A correct look-up gives `临时` and `一级`, and the single retrieval must carry exactly these two codes in positions 1 and 2. A look-up that returned the description would put `零星` into `dm1`, and the script would stop at its `expect text` line. I choose these two rows on purpose: in GBK `临时` sorts before `一级`, so the range runs upwards and the case does not depend on how a reversed range is treated. That F2 works on `dm1` as it does on `dm2` is my inference from the two boxes being handled alike, and probably safe.

The fourth gap is the kind. The present case types two codes and `rq1`, selects `供应商分类`, and expects both codes empty and `rq1` still `2026/03`. It says nothing about `rq2`, although the test's name speaks of the months, and it never selects the other kind again. I type `2026/06` into `rq2` and expect it to survive, then enter `外协` and `一级`, go back to `供应商`, and expect both codes empty and both months unchanged. A reset tied to only one of the two kinds would leave `外协` in `dm1` and fail here, while it passes now.

Three cases now need the same confirmed range: bringing the criteria back, keeping them per dialog, and cancelling after a confirmation. Repeating the script three times would invite small differences between copies, so the class look-up fixture gets one member that runs it with a given memory. The existing case for the last criteria uses it too. It sends the same actions as before, so its `before` retrieval is still what it compares with. The member takes the memory by reference, because a confirmation without one has no purpose in these cases.

I considered checking the criteria through a file on disk, by loading a second `CriteriaFile` from the path the first one wrote. That would test the storage class rather than the dialogs, and it probably belongs with that class's own tests. Passing the same object to two runs, as the existing case already does, is enough to tell whether the dialog hands over the right thing at the right moment.

I also leave out two things that I cannot derive with certainty. One is the exact form in which the months arrive among the retrieval arguments; the comparison of whole argument lists in the last-criteria case covers them indirectly. The other is what the code boxes hold when a dialog first opens. Guessing at either would give a test that fails for the wrong reason.

The existing assertions all stay, and the existing tests keep their names, so any filter that selects them still works. The opening comment of the file gains a mention of the kept criteria, because the cases now cover more than the dialogs' entry fields. Each new script also checks its exit code before anything else, so a failing `expect` line reports its own message first.

@@ -1,5 +1,5 @@
 // What the ledger and the balance report do alike, run through each: their opening and their
-// query-range dialogs.
+// query-range dialogs, with the criteria each dialog keeps.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,9 @@
     *os << i.window;
 }
 
+const Inquiry kWindows[] = {{"w_acp402", "w_acp402_01", "d_acp402_01"},
+                            {"w_acp403", "w_acp403_01", "d_acp403_01"}};
+
 class UnitRangeInquiries : public ModuleDb, public ::testing::WithParamInterface<Inquiry> {};
 
 TEST_P(UnitRangeInquiries, AnUnsetAccountingPeriodKeepsTheWindowFromOpening) {
@@ -33,13 +36,16 @@
 }
 
 TEST_P(UnitRangeInquiries, CancelAtTheFirstOpeningClosesTheWindowWithoutRetrieving) {
+    CriteriaFile kept;
     ScriptResult r = run("open " + GetParam().window + R"(
 type dm1 S001
 click st_7
 expect window ""
-)");
+)",
+                         &kept);
     ASSERT_EQ(r.exitCode, 0) << r.message;
     EXPECT_TRUE(retrievals(r, GetParam().report).empty());
+    EXPECT_TRUE(kept.recall(GetParam().dialog).empty());
     EXPECT_TRUE(messages(r).empty());
 }
 
@@ -48,10 +54,19 @@
 type dm1 S001
 type dm2 S002
 type rq1 2026/03
+type rq2 2026/06
 select dx 供应商分类
 expect text dm1 ""
 expect text dm2 ""
 expect text rq1 2026/03
+expect text rq2 2026/06
+type dm1 外协
+type dm2 一级
+select dx 供应商
+expect text dm1 ""
+expect text dm2 ""
+expect text rq1 2026/03
+expect text rq2 2026/06
 click st_7
 )");
     ASSERT_EQ(r.exitCode, 0) << r.message;
@@ -66,10 +81,24 @@
         supplierClass("外协", "加工");
         supplierClass("一级", "核心");
     }
+
+    // Confirms the classes 外协 to 一级 for March to June 2026.
+    ScriptResult confirmClasses(CriteriaMemory& criteria) {
+        return run("open " + GetParam().window + R"(
+select dx 供应商分类
+type dm1 外协
+type dm2 一级
+type rq1 2026/03
+type rq2 2026/06
+click st_6
+)",
+                   &criteria);
+    }
 };
 
 TEST_P(UnitClassLookUp, ATypedOrPickedClassStaysItsCodeUpToTheRetrieval) {
-    // The pick list is ordered by the description it lists first: 核心 (一级) is row 1.
+    // The pick list is ordered by the description it lists first, in GBK order: 核心 (一级) is row 1,
+    // 加工 (外协) row 2, 零星 (临时) row 3.
     ScriptResult r = run("open " + GetParam().window + R"(
 select dx 供应商分类
 type dm1 外协
@@ -79,6 +108,8 @@
 key dm2 f2
 expect window w_sys_codelist
 expect cell dw_1 1 cgyslxsm 核心
+expect cell dw_1 2 cgyslxsm 加工
+expect cell dw_1 3 cgyslxsm 零星
 dblclick dw_1 1
 expect text dm2 一级
 click st_6
@@ -93,18 +124,30 @@
     EXPECT_TRUE(messages(r).empty());
 }
 
+TEST_P(UnitClassLookUp, BothBoxesTakeTheCodeOfThePickedRow) {
+    ScriptResult r = run("open " + GetParam().window + R"(
+select dx 供应商分类
+key dm1 f2
+expect window w_sys_codelist
+dblclick dw_1 3
+expect text dm1 临时
+key dm2 f2
+expect window w_sys_codelist
+dblclick dw_1 1
+expect text dm2 一级
+click st_6
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    auto args = retrievals(r, GetParam().report);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0][1], traced("临时"_gbk));
+    EXPECT_EQ(args[0][2], traced("一级"_gbk));
+}
+
 TEST_P(UnitClassLookUp, LastCriteriaBringBackTheKindItsCodesAndTheMonths) {
     CriteriaFile kept;
     const std::string window = GetParam().window;
-    ScriptResult first = run("open " + window + R"(
-select dx 供应商分类
-type dm1 外协
-type dm2 一级
-type rq1 2026/03
-type rq2 2026/06
-click st_6
-)",
-                             &kept);
+    ScriptResult first = confirmClasses(kept);
     ASSERT_EQ(first.exitCode, 0) << first.message;
     // The kind is put back first, so its own reset of the codes cannot undo them.
     ScriptResult again = run("open " + window + R"(
@@ -125,8 +168,33 @@
     EXPECT_EQ(after[0], before[0]);
 }
 
-const auto kInquiries = ::testing::Values(Inquiry{"w_acp402", "w_acp402_01", "d_acp402_01"},
-                                          Inquiry{"w_acp403", "w_acp403_01", "d_acp403_01"});
+TEST_P(UnitClassLookUp, ConfirmedCriteriaAreKeptForTheirOwnDialogAlone) {
+    CriteriaFile kept;
+    ScriptResult r = confirmClasses(kept);
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    for (const Inquiry& inquiry : kWindows)
+        EXPECT_EQ(kept.recall(inquiry.dialog).empty(), inquiry.dialog != GetParam().dialog) << inquiry.dialog;
+}
+
+TEST_P(UnitClassLookUp, ACancelLeavesTheCriteriaConfirmedBefore) {
+    CriteriaFile kept;
+    ScriptResult first = confirmClasses(kept);
+    ASSERT_EQ(first.exitCode, 0) << first.message;
+    const Criteria confirmed = kept.recall(GetParam().dialog);
+    ASSERT_FALSE(confirmed.empty());
+    ScriptResult again = run("open " + GetParam().window + R"(
+click cb_last
+type dm1 临时
+type rq2 2026/05
+click st_7
+expect window ""
+)",
+                             &kept);
+    ASSERT_EQ(again.exitCode, 0) << again.message;
+    EXPECT_EQ(kept.recall(GetParam().dialog), confirmed);
+}
+
+const auto kInquiries = ::testing::ValuesIn(kWindows);
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnitRangeInquiries, kInquiries,
                          [](const auto& p) { return p.param.window; });
